The navigation tests run line steps and cue jumps as single commands. An operator presses the same key several times in a row, uses the cue keys while the text stands between two lines, and uses them while the script is running. Those situations deserve tests of their own. Please cover walking forward and back line by line, going from cue to cue in both directions, cue jumps from between two lines, and cue jumps during a running scroll with and without looping. Also cover scripts whose lines are all cues, and a cue alone between empty lines. The program's behaviour stays as it is.

The tables in this suite describe one command per row. A line-step row gives a start position, a direction and the position after that one step, and a cue row gives a script, a direction, a start line and a destination line. That form suits the individual rules, but an operator uses these commands differently: several presses in a row, often while the text moves.

The gap matters because errors in this area can add up or depend on the offset. A step that leaves the position slightly wrong may still look right after one press and be wrong after seven. A cue search that handles a line standing exactly on the reading line can still choose the wrong cue when the text stands halfway to the next line. So I want walks, offsets and a running scroll in the suite, with no change to the program.

For a walk I need a check that does not depend on how the position is represented. The scroll engine may count the same position from different slides: y -20 on slide 1 and y -50 on slide 0 are the same place when slides are 30 apart. The fixture already has `firstSlideTop()`, which turns both into -50. I therefore add `expectLineAtReadingLine`, which compares `CurrLine()` with the line and `firstSlideTop()` with the reading line minus `line` times the pitch.

The alternative is to write out a y and a slide for every stop of a walk and use `expectPosition`. That would tie the walks to the exact moment at which the engine moves on to another slide, which the single-step rows already deal with. A walk should only say that line n stands on the reading line after n steps. Checking `CurrLine()` alone would be too weak, because it is a whole number and hides an offset of a few pixels.

Some situations still fit the line-step table, so I add five rows there. A step from y 85 must give 55 and the opposite step from 55 must give 85, which shows that a step keeps the offset and does not snap to a line. Two rows switch looping on away from both ends, where it must make no difference. The last one is the counterpart of the existing row "next while scrolling forward goes on": a previous step from y -10 on slide 3 gives -10 on slide 2 and the scroll goes on.

The new walk test starts at y 100 on slide 0 and steps to line 7 of the fixture's ten, checking every line, then steps back. It runs at rest, during a scroll, and during a scroll with looping on. After five steps `firstSlideTop()` must be 100 - 5 * 30 = -50, and after seven it must be -110. At the end, the run flag must be what it was at the beginning.

The walk back needs care near the start. The existing rows show that a previous step taken at the start position stops a running scroll, or wraps it when looping is on. Whether arriving there from line 1 during a scroll does the same is not something those rows settle. So only the walk at rest goes back to line 0, and the two scrolling walks end at line 1. I also stop at line 7 so that the end rule plays no part.

For the cue commands, I want the new tests to use the same script as the table, because its cue lines are already well chosen: lines 1, 3 and 5, with three cue marks on line 3. The literal is local to the existing test, so I move it into a constant named `CueScript` and let the local `script` point to it. The text is unchanged, so the rows that use `script` mean what they meant before.

The table gets two more scripts. In `*\n*\n*` every line is a cue, so a jump must move exactly one line: next from line 0 gives 1, and previous from line 2 gives 1. In `a\n\n*\n\nb*` the cue on line 2 stands between empty lines, so line numbers and character positions drift apart. Next from the empty line 1 must give 2, and previous from the empty line 3 must give 2 as well.

The cue walk starts at the start position and expects 1, 3, 5 and then 5 again, because no cue follows the last one. Backwards it expects 3, 1 and 1 again. The repeated last values check that an extra press at either end of the cues leaves the text where it is. The run flag must still be off afterwards, since none of these jumps should start a scroll.

The test from between two lines is the one most likely to catch a real mistake. Take y 55 on slide 0: the text has moved 45 pixels, which is one and a half lines, so line 1 is current. Next must pass over the cue on line 1 and give 3. Previous finds no cue before line 1, so it must leave y at 55 and not pull the text back to line 1. The present rows give only whole start lines, so nothing in them separates these two outcomes for previous.

I also include y 11, which is one pixel short of line 3. There 89 pixels make line 2 current, so next gives 3 and previous gives 1. Two rows start from y -5 on slide 1, which makes line 4 current, so a start position counted from a later slide is covered too. When no jump is expected, I compare the position itself with `expectPosition`; otherwise I use the new helper.

For the running scroll I set a speed of -5, move the knob to 300 and start at y 85, then make jumps to lines 1, 3 and 1 and one more press back with no cue left. After each of them the run flag, the speed and the knob must be untouched, with looping off and on. I leave out the jump to the last line here, because looping together with the end rule is a separate question.

These expectations rest on the rules that the existing cases state and on the comments of the scroll engine's interface. `CurrLine()` is documented there as the line standing at the reading line, and the cue search probably starts from it, as the remark about passing over the current line's cue suggests. The opening comment of the file should say that sequences, offsets and running scrolls are covered as well, so I extend that sentence.

@@ -1,5 +1,6 @@
 // Line steps, the current line, jumps to a line and to the cue points of the
-// editor's real text field. Geometry: line height 20 at spacing 1.5 (pitch 30),
+// editor's real text field: one command at a time, several in a row, from between
+// two lines and during a scroll. Geometry: line height 20 at spacing 1.5 (pitch 30),
 // reading line at 100.
 
 #include "scrollfixture.h"
@@ -35,6 +36,13 @@
     {
         field->setText(text);
         CV_NumSlides = field->lineCount();
+    }
+
+    // The line stands exactly on the reading line, whatever slide the position is counted from.
+    static void expectLineAtReadingLine(qint32 line)
+    {
+        EXPECT_EQ(FUNCTIONS::CurrLine(), line);
+        EXPECT_DOUBLE_EQ(firstSlideTop(), ReadingLine - double(line) * Pitch);
     }
 
     StyledTextField *field = nullptr;
@@ -130,6 +138,11 @@
         {"previous at the start stays there", false, false, true, 100, 0, 100, 0, false},
         {"previous at the start with loop wraps", false, true, true, 100, 0, -20, 5, true},
         {"next while scrolling forward goes on", true, false, true, -10, 3, -10, 4, true},
+        {"previous while scrolling forward goes on", false, false, true, -10, 3, -10, 2, true},
+        {"next from between two lines keeps the offset", true, false, false, 85, 0, 55, 0, false},
+        {"previous from between two lines keeps the offset", false, false, false, 55, 0, 85, 0, false},
+        {"next with loop away from the end", true, true, false, -10, 3, -10, 4, false},
+        {"previous with loop away from the start", false, true, false, -10, 3, -10, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +168,44 @@
     }
 }
 
+// Steps in a row add up to whole lines, and the way back meets the same lines.
+TEST_F(NavigationTest, LineStepsWalkForwardAndBack)
+{
+    constexpr qint32 farthest = 7; // of ten lines: the end rule stays out of it
+    const struct
+    {
+        const char *what;
+        bool scrolling;
+        bool loop;
+        qint32 backTo; // a running scroll stays clear of the start rule
+    } cases[] = {
+        {"at rest", false, false, 0},
+        {"scrolling", true, false, 1},
+        {"scrolling with loop", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CV_Loop = c.loop;
+        CV_Scrolling = c.scrolling;
+        CV_JumpY = c.scrolling ? -5 : 0;
+        place(ReadingLine, 0);
+        for (qint32 line = 1; line <= farthest; ++line) {
+            SCOPED_TRACE(testing::Message() << "next to " << line);
+            FUNCTIONS::NextLine();
+            expectLineAtReadingLine(line);
+        }
+        for (qint32 line = farthest - 1; line >= c.backTo; --line) {
+            SCOPED_TRACE(testing::Message() << "previous to " << line);
+            FUNCTIONS::PrevLine();
+            expectLineAtReadingLine(line);
+        }
+        EXPECT_EQ(CV_Scrolling, c.scrolling);
+    }
+}
+
+// Cues on lines 1, 3 and 5 of six.
+constexpr char16_t CueScript[] = u"alpha\nbeta *\ngamma\ndelta**x*\nepsilon\n*zeta";
+
 struct CueCase
 {
     const char16_t *text;
@@ -165,7 +216,7 @@
 
 TEST_F(NavigationTest, CuePointsInTheScriptText)
 {
-    const char16_t *script = u"alpha\nbeta *\ngamma\ndelta**x*\nepsilon\n*zeta";
+    const char16_t *script = CueScript;
     const CueCase cases[] = {
         {script, true, 0, 1},
         {script, true, 1, 3}, // the cue on the current line is passed over
@@ -183,6 +234,18 @@
         {u"a\nb\nc*", true, 1, 2},
         {u"*a\nb\nc", false, 2, 0}, // the text's first character
         {u"*a\nb\nc", false, 1, 0},
+        {u"*\n*\n*", true, 0, 1}, // every line a cue: one line per jump
+        {u"*\n*\n*", true, 1, 2},
+        {u"*\n*\n*", true, 2, 2},
+        {u"*\n*\n*", false, 2, 1},
+        {u"*\n*\n*", false, 1, 0},
+        {u"*\n*\n*", false, 0, 0},
+        {u"a\n\n*\n\nb*", true, 0, 2}, // a cue alone between empty lines
+        {u"a\n\n*\n\nb*", true, 1, 2},
+        {u"a\n\n*\n\nb*", true, 2, 4},
+        {u"a\n\n*\n\nb*", false, 4, 2},
+        {u"a\n\n*\n\nb*", false, 3, 2},
+        {u"a\n\n*\n\nb*", false, 2, 2},
         {u"no cues here\nat all", true, 0, 0},
         {u"no cues here\nat all", false, 1, 1},
         {u"", true, 0, 0},
@@ -206,6 +269,80 @@
     }
 }
 
+TEST_F(NavigationTest, CuePointsOneAfterAnother)
+{
+    setScript(QString::fromUtf16(CueScript));
+    CV_Scrolling = false;
+    place(ReadingLine, 0);
+    for (const qint32 line : {1, 3, 5, 5}) { // the last press finds none
+        SCOPED_TRACE(testing::Message() << "next to " << line);
+        FUNCTIONS::NextCuePoint();
+        expectLineAtReadingLine(line);
+    }
+    for (const qint32 line : {3, 1, 1}) {
+        SCOPED_TRACE(testing::Message() << "previous to " << line);
+        FUNCTIONS::PrevCuePoint();
+        expectLineAtReadingLine(line);
+    }
+    EXPECT_FALSE(CV_Scrolling);
+}
+
+TEST_F(NavigationTest, CuePointsFromBetweenTwoLines)
+{
+    const struct
+    {
+        double y;
+        qint32 slide;
+        bool next;
+        qint32 current;
+        qint32 to;
+    } cases[] = {
+        {85, 0, true, 0, 1}, {85, 0, false, 0, 0},
+        {55, 0, true, 1, 3}, // line 1 is still current: its cue is passed over
+        {55, 0, false, 1, 1}, // and not jumped back to
+        {11, 0, true, 2, 3}, {11, 0, false, 2, 1}, // one pixel short of line 3
+        {-5, 0, true, 3, 5}, {-5, 0, false, 3, 1},
+        {-5, 1, true, 4, 5}, {-5, 1, false, 4, 3},
+    };
+    setScript(QString::fromUtf16(CueScript));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.slide << (c.next ? " next" : " prev"));
+        place(c.y, c.slide);
+        ASSERT_EQ(FUNCTIONS::CurrLine(), c.current);
+        c.next ? FUNCTIONS::NextCuePoint() : FUNCTIONS::PrevCuePoint();
+        if (c.to == c.current)
+            expectPosition(c.y, c.slide); // no jump
+        else
+            expectLineAtReadingLine(c.to);
+    }
+}
+
+TEST_F(NavigationTest, CueJumpsKeepARunningScroll)
+{
+    const struct
+    {
+        bool next;
+        qint32 to;
+    } jumps[] = {{true, 1}, {true, 3}, {false, 1}, {false, 1}}; // the last finds none
+    setScript(QString::fromUtf16(CueScript));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        CV_Loop = loop;
+        CV_Scrolling = true;
+        CV_JumpY = -5;
+        place(85, 0);
+        prompt->Prompt_Speed_Slider()->move(300, prompt->Prompt_Speed_Slider()->y());
+        for (const auto &jump : jumps) {
+            SCOPED_TRACE(testing::Message() << (jump.next ? "next to " : "previous to ") << jump.to);
+            jump.next ? FUNCTIONS::NextCuePoint() : FUNCTIONS::PrevCuePoint();
+            expectLineAtReadingLine(jump.to);
+            EXPECT_TRUE(CV_Scrolling);
+            EXPECT_DOUBLE_EQ(CV_JumpY, -5);
+            EXPECT_EQ(knobLeft(), 300);
+        }
+    }
+}
+
 TEST_F(NavigationTest, CueAtTheEndOfAWrappedLineBelongsToThatLine)
 {
     field->setFieldFontName(u"DejaVu Sans Mono"_s);
